The book layout tests compare the page number, height and weight together on just one page. The rare page they open is checked for its number and weight but not its height, and most other pages are never opened, so a wrong figure there would go unnoticed. Please have the tests check all three numbers on every page of both creature lines and of the rare book, turning forwards and then back without reopening the book. Also check that a page inside the tables is laid out properly again after pages outside them have been requested.

The page test sets up a partly filled book, opens page 7 of line 1 and compares `book_num_level`, `book_num_h` and `book_num_w` with the expected values. It then turns to rare page 3, where it compares the level and the weight, and finally to page 0 of line 0, where it compares the level alone. These are sound checks, but they sample the book very thinly.

The clearest gap is the rare height. On rare page 3 the level must be 4 and the weight must be `Data::LEVEL_W_RARE[3]`, which is 56, while nothing looks at `book_num_h`. Suppose the layout took the height from the first ordinary line by mistake. It would then hold `LEVEL_H[0][3]`, which is 3, instead of `LEVEL_H_RARE[3]`, which is 2, and the present checks would still pass. Once the height is compared as well, that mistake fails with 3 against 2.

The second gap is coverage of the pages themselves. `Data` has eight levels for each of two lines and four rare forms, and an indexing slip can easily affect just some of them. Page 5 of line 1, for example, should show level 6, height 23 and weight 861. The page test never turns to that page, so a wrong number there would go unseen. A walk over all pages compares those three values directly.

I want one helper that compares the numbers currently shown with the tables, given the same rare, line and page values that `ChangeBookPage` takes. It does not turn the page itself, so the page test can call it straight after `Open` and still prove that the counters hold their final values at once. The expected level is `page + 1`, which gives the same 8, 4 and 1 that are written out today. Those three places keep their checks, and the rare page gains the height, while page 0 gains both height and weight.

I considered copying the three comparisons into more hand-picked pages. That would leave the choice of pages arbitrary, and a height could be forgotten again as it is now. Building the list of pages from `PUCCO_TYPE_MAX`, `LEVEL_MAX` and `RARE_MAX` is just as short and follows the tables if they grow. The expected numbers still come from the `Data` tables, so this verifies which entry a page shows, and not whether the entry itself is a sensible figure.

The present comment says that a rare page uses the rare table whatever the line, but the one rare turn passes line 0. I therefore list the rare pages once under each line. A layout that let the line leak into a rare page would then be caught, because the expected rare values ignore the line. This makes 24 entries for 20 distinct pages, which is cheap for a test that only computes layouts.

The walk goes through the list once, reverses it, and goes through it again, all after a single `StartBook`. Going in both directions matters because the counters are meant to jump to their value, whether the previous page's figure was smaller or larger. No draw happens between the turn and the comparison, so a counter that still had to count would fail. At the turning point the same page is requested twice in a row, which is harmless and should give the same numbers.

I reuse the partly filled book in the walk, with four ordinary forms and one rare form unlocked out of twenty. Most pages are therefore locked, and the numbers should be set regardless, as the present test already expects for page 7 of line 1. The completion must read 25 on each page, since it depends on what is unlocked and not on what is shown. That value is exact, so no rounding question arises. One limit remains: pages 0 and 1 have equal figures in both lines, so swapped lines only show from page 2 onwards, where the weights are 98 and 121.

The test for pages outside the tables has a related gap. It checks that the picture goes to the corner and that the height cells stay where they were, and then it stops. It does not show that the book recovers. After the last outside page, which is page -1, I turn to page 0 of line 0 and expect the picture at 578.87, 692.68 with a size of 247.40 by 381.51. Those are the designed figures for this page on the 1080 by 1920 screen, given to two decimals, so `TWO_DECIMALS` is the right tolerance. The three numbers are compared there too. I do this after the loop, so the existing comparisons with the recorded cell keep the same sequence of pages.

Failures need to be readable, because one helper now serves many pages. A `SCOPED_TRACE` with the rare flag, the line and the page names the page for each failed number, and the completion check in the walk carries the same three values in its message. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the page list. Only test code is involved, so the game behaves as before.

@@ -2,7 +2,9 @@
 // screens, the numbers a page shows, and pages the book never asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/gui/gui_resources.h"
 #include "game/state/data.h"
@@ -20,6 +22,25 @@
   static void Open(int rare, int pucco_type, int page) {
     G::StartBook();
     G::ChangeBookPage(rare, pucco_type, page);
+  }
+
+  // Compares the three numbers of the page now shown with the tables; a rare page ignores the line.
+  static void ExpectFigures(int rare, int line, int page) {
+    SCOPED_TRACE(::testing::Message() << "rare " << rare << ", line " << line << ", page " << page);
+    EXPECT_EQ(G::book_num_level->current, page + 1);
+    EXPECT_EQ(G::book_num_h->current, rare ? Data::LEVEL_H_RARE[page] : Data::LEVEL_H[line][page]);
+    EXPECT_EQ(G::book_num_w->current, rare ? Data::LEVEL_W_RARE[page] : Data::LEVEL_W[line][page]);
+  }
+
+  // Every page as {rare, line, page}. The rare pages come once under each line, because the line
+  // must make no difference to them.
+  static std::vector<std::array<int, 3>> EveryPage() {
+    std::vector<std::array<int, 3>> pages;
+    for (int line = 0; line < Data::PUCCO_TYPE_MAX; ++line) {
+      for (int page = 0; page < Data::LEVEL_MAX; ++page) pages.push_back({0, line, page});
+      for (int page = 0; page < Data::RARE_MAX; ++page) pages.push_back({1, line, page});
+    }
+    return pages;
   }
 };
 
@@ -100,16 +121,13 @@
   // values straight away instead of counting up to them.
   EXPECT_EQ(G::book_turn_num->current, 3);  // the third play-through
   EXPECT_EQ(G::book_comp_num->current, 25);  // five forms of twenty
-  EXPECT_EQ(G::book_num_level->current, 8);
-  EXPECT_EQ(G::book_num_h->current, Data::LEVEL_H[1][7]);
-  EXPECT_EQ(G::book_num_w->current, Data::LEVEL_W[1][7]);
+  ExpectFigures(0, 1, 7);
   EXPECT_EQ(G::book_num_w->DIGIT_COUNT, 4);
   for (const auto* n : {&G::book_turn_num, &G::book_comp_num, &G::book_num_level, &G::book_num_h, &G::book_num_w})
     EXPECT_TRUE((*n)->white);
 
   G::ChangeBookPage(1, 0, 3);  // the rare table, whatever the line
-  EXPECT_EQ(G::book_num_level->current, 4);
-  EXPECT_EQ(G::book_num_w->current, Data::LEVEL_W_RARE[3]);
+  ExpectFigures(1, 0, 3);
 
   Data::level_enabled = {{{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}};
   Data::rare_enabled = {1, 1, 1, 1};
@@ -117,7 +135,27 @@
   // again on each page change: 20 of 20 is 100.
   G::ChangeBookPage(0, 0, 0);
   EXPECT_EQ(G::book_comp_num->current, 100);
-  EXPECT_EQ(G::book_num_level->current, 1);
+  ExpectFigures(0, 0, 0);
+}
+
+// The book is opened once and turned through to the end and back, so every number is reached from
+// a smaller and from a larger one.
+TEST_F(BookLayout, EveryPageShowsItsOwnFiguresInBothDirections) {
+  Screen(1080, 1920);
+  // Most pages are still locked; their numbers are set all the same.
+  Data::level_enabled = {{{1, 1, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}};
+  Data::rare_enabled = {1, 0, 0, 0};
+  std::vector<std::array<int, 3>> pages = EveryPage();
+  G::StartBook();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [rare, line, page] : pages) {
+      G::ChangeBookPage(rare, line, page);
+      ExpectFigures(rare, line, page);
+      // Five forms of twenty, whichever page is shown.
+      EXPECT_EQ(G::book_comp_num->current, 25) << rare << line << page;
+    }
+    std::reverse(pages.begin(), pages.end());
+  }
 }
 
 TEST_F(BookLayout, APageOutsideTheTablesPutsThePictureInTheCornerAndReadsNoTable) {
@@ -130,4 +168,9 @@
     EXPECT_FLOAT_EQ(G::book_pucco->rect.top, 0);
     ExpectRect("book_num_h", G::book_num_h->rect[0], {figures.left, figures.top, figures.width, figures.height});
   }
+
+  // The next page inside the tables is whole again: the picture has the reference phone's figures.
+  G::ChangeBookPage(0, 0, 0);
+  ExpectRect("book_pucco", G::book_pucco->rect, {578.87f, 692.68f, 247.40f, 381.51f}, TWO_DECIMALS);
+  ExpectFigures(0, 0, 0);
 }
